The RoiMeasure tests keep their masks in tiles of 32 voxels on each side, and voxels that no edit has touched are clear. The mask node also accepts flat, long and large tiles, and a default value that makes untouched voxels read as set. A fault in measuring such masks would go unnoticed.

Let a test choose the tile shape and the default value. Cover masks that are set by default: untouched, partly cleared and fully cleared. Check the single voxel in several tile shapes, and let the random case vary both properties. A failure there should say which layout it concerns.

The Volume helper decides how every mask in these tests is stored. Its constructor passes SbVec3i32(32, 32, 32) to initializeInMemory and never touches the node's default value. The vector<bool> copy beside it is created with a size only, so it starts out false. A test that uses Volume can pick the grid size and nothing else about the storage.

The node allows considerably more than that. A tile dimension may be any power of two up to 256, starting at 32 along x and at 8 along y and z. setDefaultValue determines what voxels of never written tiles read as, and a snapshot counts such tiles by that value. So a mask can be completely set without a single edit, and its tiles then report themselves as full.

roitools::measure works tile by tile and in parallel, and its contract is about set voxels, not about how they are stored. The figures must therefore be identical for any tile shape and any default. Probably a full tile, a mixed tile and a clear tile take different paths inside measure. A full tile that was never written is one input the present helper cannot produce, because its untouched voxels are clear.

I put both properties in a small struct, Layout, with members tiles and setByDefault. Its defaults are the values in force today, 32 on each side and clear. Volume takes a Layout as its last argument with a default, so a call such as Volume volume(70, 33, 65) builds the same mask as before. Two extra loose constructor parameters would also work, but a named struct reads better at the call, and a trace message can describe it as one thing.

Layout stands in front of Volume rather than inside it. A nested struct with default member initializers cannot reliably serve as a default argument of its enclosing class, since those initializers are only complete when the enclosing class is. At namespace scope this difficulty does not arise.

The copy and the node have to start in the same state, otherwise plainMeasure would compute the wrong expectation. The constructor therefore passes layout.setByDefault both to the vector and to setDefaultValue. I set the default before initializeInMemory, because the node documents that initialising keeps the default value. For a clear layout the call sets false on a node whose default is false already.

The simplest new case is a mask that is set by default and never edited. On a 70 x 33 x 65 grid it must give 150150 voxels and the centroid 34.5, 16, 32. With tiles of 256 on each side the whole grid lies in one tile that has room for 16777216 voxels, so a measure that forgets to cut a full tile at the end of the volume is wrong by a wide margin. With the present constructor the same unedited grid has 0 set voxels, so the situation cannot be expressed at all.

That case also gets an image, because statistics under an unwritten tile matter as much as the count. Each voxel holds its own x index, which is i % 70 as x runs fastest. The minimum must be 0, the maximum 69 and the mean 34.5. These figures can be checked by hand, and expectEqual compares the rest with the plain loop.

The second case clears a slab, x 0 to 9, from a 70 x 40 x 36 mask that is set by default. What remains is 60 x 40 x 36, or 86400 voxels, with x from 10 to 69 and a centroid of 39.5, 19.5, 17.5. With tiles 32 wide, the tiles at x 0 to 31 have been written and are mixed, while those further along x have never been written. A node or a measure that loses the default in the rest of a written tile fails here. If the copy and the node both started clear, clearing the slab would leave 0 voxels and the test would say nothing.

The third case clears the whole grid of a mask that is set by default. The result must be 0 voxels, an empty box and no values, just as for a mask that was never set. It shows that a tile written as clear wins over a default of set. I check the box with isEmpty, which states the documented promise without depending on particular corner values.

CountsOneVoxelAtItsPlace places its voxel at (63, 31, 32) because that position touches tile faces when tiles have 32 voxels on each side. There it lies at offset (31, 31, 0) in its tile. With tiles of 32 x 8 x 8 the offset becomes (31, 7, 0), and with tiles of 256 it is (63, 31, 32) in the only tile. The expected count, centroid and box stay the same for every shape, so I run the same checks over the four tileShapes.

The random case should draw a layout in each round. I shift 32 by 0 to 3 for x and 8 by 0 to 5 for y and z, which yields exactly the permitted powers of two up to 256. Each axis is assigned in its own statement, because the evaluation order of constructor arguments is unspecified and the draws should come in a fixed order. The extra draws mean that a given QUARN_TEST_SEED produces different volumes from those it produces today, which is acceptable for a seed meant to repeat a run of the same test.

The edits of that case need adjusting too. At present edits 2 and 5 clear their box and the other four set theirs. On a mask that starts set, the four setting edits would mostly repeat what is already there. Comparing edit % 3 != 2 with layout.setByDefault turns the pattern around: edit 0 sets its box on a clear mask and clears it on a set one, and edit 2 does the opposite. For a clear mask the values passed to fill follow the same rule as now.

Once a test loops over shapes, a bare failure no longer identifies the mask. A short describe function puts the tile dimensions and the default into a SCOPED_TRACE, for example "tiles of 32 x 8 x 8, set by default". In the random case this appears in addition to the seed. The function returns std::string, so I include <string>. The comment at the top also has to mention layouts, since its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * voxel count, bounding box, sums of voxel indices and statistics of image values under the mask.
  * Volume keeps the mask both in a tiled SoVolumeMask and in a vector<bool> copy, changing both in
  * fill(). plainMeasure rebuilds the expected figures from the copy, and expectEqual compares the
- * two results. Fixed cases cover an empty mask, a full grid and one voxel, and a seeded random
- * case covers mixed boxes and images.
+ * two results. A Layout tells the tile shape of a mask and what its untouched voxels read as. Fixed
+ * cases cover an empty mask, a full grid, one voxel and masks that are set by default, and a seeded
+ * random case covers mixed boxes, images and layouts.
  */
 #include <array>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "quarn/base/McHandle.h"
@@ -24,11 +26,30 @@
 
 using roitools::RoiMeasure;
 
+/// How a mask is stored. None of it may show in what is measured.
+struct Layout {
+  // Powers of two up to 256, from 32 along x and from 8 along y and z.
+  SbVec3i32 tiles{32, 32, 32};
+  // What voxels read as in tiles that no edit has written.
+  bool setByDefault = false;
+};
+
+// The usual cubes, flat tiles, tiles with three different sides, and one tile that holds a whole grid.
+constexpr std::array<SbVec3i32, 4> tileShapes = {SbVec3i32(32, 32, 32), SbVec3i32(32, 8, 8), SbVec3i32(64, 16, 128),
+                                                 SbVec3i32(256, 256, 256)};
+
+std::string describe(const Layout& layout) {
+  return "tiles of " + std::to_string(layout.tiles[0]) + " x " + std::to_string(layout.tiles[1]) + " x " +
+         std::to_string(layout.tiles[2]) + (layout.setByDefault ? ", set by default" : ", clear by default");
+}
+
 struct Volume {
-  Volume(int nx, int ny, int nz) : size(nx, ny, nz), voxels(static_cast<std::size_t>(nx) * ny * nz) {
+  Volume(int nx, int ny, int nz, const Layout& layout = {})
+      : size(nx, ny, nz), voxels(static_cast<std::size_t>(nx) * ny * nz, layout.setByDefault) {
     node = hxvoxora::makeRef<SoVolumeMask>();
-    // Tiles are 32 voxels on each side, so grids such as 70 wide end in partly filled tiles.
-    node->initializeInMemory(size, SbVec3i32(32, 32, 32));
+    node->setDefaultValue(layout.setByDefault);
+    // With tiles of 32 voxels on each side, grids such as 70 wide end in partly filled tiles.
+    node->initializeInMemory(size, layout.tiles);
   }
 
   // x runs fastest, then y, then z. In a 70 x 40 grid, voxel (1, 2, 3) is at (3 * 40 + 2) * 70 + 1
@@ -115,6 +136,38 @@
   EXPECT_EQ(measure.values.count, 0u);
 }
 
+TEST(RoiMeasure, OfAClearedMaskIsNothing) {
+  // The tiles are written as clear, which must win over the default.
+  Volume volume(40, 30, 20, Layout{SbVec3i32(32, 8, 8), true});
+  volume.fill(SbBox3i32(SbVec3i32(0, 0, 0), SbVec3i32(39, 29, 19)), false);
+  const RoiMeasure measure = roitools::measure(volume.node->snapshot(), nullptr);
+  EXPECT_EQ(measure.voxels, 0u);
+  EXPECT_TRUE(measure.box.isEmpty());
+  EXPECT_EQ(measure.values.count, 0u);
+}
+
+TEST(RoiMeasure, OfAMaskSetByDefaultIsTheGrid) {
+  McHandle<HxUniformScalarField3> image(new HxUniformScalarField3(McDim3l(70, 33, 65), McPrimType::Int16));
+  image->visitValues([&](auto* values) {
+    // x runs fastest, so each voxel holds its own x.
+    for (std::int64_t i = 0; i < image->voxelCount(); ++i) {
+      values[i] = static_cast<std::remove_reference_t<decltype(*values)>>(i % 70);
+    }
+  });
+  for (const SbVec3i32& tiles : tileShapes) {
+    const Layout layout{tiles, true};
+    SCOPED_TRACE(describe(layout));
+    const Volume volume(70, 33, 65, layout);
+    const RoiMeasure measure = roitools::measure(volume.node->snapshot(), image.get());
+    EXPECT_EQ(measure.voxels, 70u * 33u * 65u);
+    EXPECT_EQ(measure.centroidIndex(), (std::array<double, 3>{34.5, 16.0, 32.0}));
+    EXPECT_NEAR(measure.values.mean, 34.5, 1e-9);
+    EXPECT_EQ(measure.values.minimum, 0.0);
+    EXPECT_EQ(measure.values.maximum, 69.0);
+    expectEqual(measure, plainMeasure(volume, image.get()));
+  }
+}
+
 TEST(RoiMeasure, OfAFullMaskIsTheGrid) {
   Volume volume(70, 33, 65);
   volume.fill(SbBox3i32(SbVec3i32(0, 0, 0), SbVec3i32(69, 32, 64)), true);
@@ -127,14 +180,33 @@
 }
 
 TEST(RoiMeasure, CountsOneVoxelAtItsPlace) {
-  Volume volume(100, 50, 40);
-  // With 32-voxel tiles, x 63 is the last voxel of its tile, y 31 the last of the first tile and z
-  // 32 the first of the second.
-  volume.fill(SbBox3i32(SbVec3i32(63, 31, 32), SbVec3i32(63, 31, 32)), true);
-  const RoiMeasure measure = roitools::measure(volume.node->snapshot(), nullptr);
-  EXPECT_EQ(measure.voxels, 1u);
-  EXPECT_EQ(measure.centroidIndex(), (std::array<double, 3>{63.0, 31.0, 32.0}));
-  expectEqual(measure, plainMeasure(volume, nullptr));
+  for (const SbVec3i32& tiles : tileShapes) {
+    const Layout layout{tiles, false};
+    SCOPED_TRACE(describe(layout));
+    Volume volume(100, 50, 40, layout);
+    // With 32-voxel tiles, x 63 is the last voxel of its tile, y 31 the last of the first tile and z
+    // 32 the first of the second. In larger tiles the voxel lies away from some or all faces.
+    volume.fill(SbBox3i32(SbVec3i32(63, 31, 32), SbVec3i32(63, 31, 32)), true);
+    const RoiMeasure measure = roitools::measure(volume.node->snapshot(), nullptr);
+    EXPECT_EQ(measure.voxels, 1u);
+    EXPECT_EQ(measure.centroidIndex(), (std::array<double, 3>{63.0, 31.0, 32.0}));
+    expectEqual(measure, plainMeasure(volume, nullptr));
+  }
+}
+
+TEST(RoiMeasure, LeavesOutWhatIsClearedOfAMaskSetByDefault) {
+  for (const SbVec3i32& tiles : tileShapes) {
+    const Layout layout{tiles, true};
+    SCOPED_TRACE(describe(layout));
+    Volume volume(70, 40, 36, layout);
+    // The slab x 0 to 9 is cleared. The rest of its tiles and the untouched tiles stay set.
+    volume.fill(SbBox3i32(SbVec3i32(0, 0, 0), SbVec3i32(9, 39, 35)), false);
+    const RoiMeasure measure = roitools::measure(volume.node->snapshot(), nullptr);
+    EXPECT_EQ(measure.voxels, 60u * 40u * 36u);
+    EXPECT_EQ(measure.box, McBox3i(10, 69, 0, 39, 0, 35));
+    EXPECT_EQ(measure.centroidIndex(), (std::array<double, 3>{39.5, 19.5, 17.5}));
+    expectEqual(measure, plainMeasure(volume, nullptr));
+  }
 }
 
 TEST(RoiMeasure, EqualsAVoxelLoopOnRandomBoxesAndImages) {
@@ -148,7 +220,14 @@
   // Modulo gives a number from 0 to n - 1, so n must be at least 1.
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 20; ++round) {
-    Volume volume(1 + below(90), 1 + below(70), 1 + below(50));
+    // Tiles have 32 to 256 voxels along x and 8 to 256 along y and z, always a power of two.
+    Layout layout;
+    layout.tiles[0] = 32 << below(4);
+    layout.tiles[1] = 8 << below(6);
+    layout.tiles[2] = 8 << below(6);
+    layout.setByDefault = below(2) == 1;
+    SCOPED_TRACE(describe(layout));
+    Volume volume(1 + below(90), 1 + below(70), 1 + below(50), layout);
     McHandle<HxUniformScalarField3> image(
         new HxUniformScalarField3(McDim3l(volume.size[0], volume.size[1], volume.size[2]), McPrimType::Int16));
     image->visitValues([&](auto* values) {
@@ -163,8 +242,9 @@
       // the grid.
       const SbVec3i32 high(low[0] + below(volume.size[0] - low[0]), low[1] + below(volume.size[1] - low[1]),
                            low[2] + below(volume.size[2] - low[2]));
-      // Edits 2 and 5 clear their box and the other four set theirs, so tiles end up mixed.
-      volume.fill(SbBox3i32(low, high), edit % 3 != 2);
+      // Edits 2 and 5 give their box the default value and the other four give theirs the opposite,
+      // so tiles end up mixed.
+      volume.fill(SbBox3i32(low, high), (edit % 3 != 2) != layout.setByDefault);
     }
     expectEqual(roitools::measure(volume.node->snapshot(), image.get()), plainMeasure(volume, image.get()));
   }
